The AssetTableTest fixture states each sample text's decompressed length as a hand-counted number, apart from the text itself. Anyone who edits a text must recount it, or the entry counts as corrupt. Each length should follow from its text, with the same table contents as today.

The fixture compresses three short texts into index_, about_ and script_, and then builds entries_ with the literal lengths 18, 14 and 18. Once compress returns, the text is gone, so the length has to be written a second time by hand. A three-line comment explains that the number must be exact, and it even counts the characters of "console.log(1)". That comment guards a duplicated fact which the code could derive.

I want to keep each text together with its compressed bytes and let that pair build the AssetEntry. Named constants for the lengths would only move the hand count elsewhere. Separate string members beside the vectors would remove the numbers, but they would still let an entry combine the bytes of one text with the length of another. A small struct, PackedText, closes both gaps: its entry function takes only the path and fills in compressed and text.size() from the same object.

For script_, the present lines give the path "/assets/index-abc.js", the compressed text and 14; the new lines give the same path and bytes, and text.size() is also 14. Both HTML texts still yield 18. If someone changes the script to "console.log(12)", the present entry keeps 14 and counts as corrupt until the number is corrected, whereas the new entry gets 15 by itself.

Lifetime and order need care. An AssetEntry holds only a view of the compressed bytes, so the PackedText members must outlive entries_ and stay declared before it, as the comment above the fixture already demands. Inside the struct, compressed is initialised from text, so text has to come first, and I note that there. The entries also stay in path order, because the lookup is a binary search. No new test is needed: the tests that resolve through this fixture probably exercise every length already, since decompression depends on it.

@@ -23,20 +23,26 @@
   return compress_asset_for_tests(text);
 }
 
+// A text and its compressed form, which is made from `text`, so `text` must stay declared first.
+struct PackedText {
+  std::string text;
+  std::vector<std::uint8_t> compressed = compress(text);
+
+  AssetEntry entry(std::string_view path) const { return {path, compressed, text.size()}; }
+};
+
 // The entries view the compressed vectors and the table views the entries, so the members must
 // stay declared in this order and none may be resized.
 class AssetTableTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> index_ = compress("<html>index</html>");
-  std::vector<std::uint8_t> about_ = compress("<html>about</html>");
-  std::vector<std::uint8_t> script_ = compress("console.log(1)");
-  // Kept sorted by path for the binary search. The numbers are the decompressed lengths, which
-  // must be exact: "console.log(1)" has 14 characters, and another number would make the entry
-  // count as corrupt.
+  PackedText index_{"<html>index</html>"};
+  PackedText about_{"<html>about</html>"};
+  PackedText script_{"console.log(1)"};
+  // Kept sorted by path for the binary search.
   std::vector<AssetEntry> entries_ = {
-      {"/about.html", about_, 18},
-      {"/assets/index-abc.js", script_, 14},
-      {"/index.html", index_, 18},
+      about_.entry("/about.html"),
+      script_.entry("/assets/index-abc.js"),
+      index_.entry("/index.html"),
   };
   AssetTable table_{entries_};
 };
